On a synoptic page with many actors, the components slide of the editor panel is one long table. The only way to find an actor there is to scroll and read every row.

From eight actors up, the slide should let the user narrow the table by words from the caption or node name and by actor class, with a count of the rows shown. The choice should survive the panel reloads within the same browser tab. While the table is narrowed, the move arrows should be hidden, because they step past rows the user cannot see. Shorter lists stay as they are.

The components slide creates a `THTMLGridActeur`, calls `Prepare` and then `Render`. `Fill` passes every direct child that is a `TNodWebActeur` to `AddRow`, and the constructor sets `ShowPager` to false. The user therefore gets all actors in one table, in sibling order. On a page with sixty actors, finding one valve means reading captions until it turns up.

Sorting is the first alternative, but it does not suit this table. The first column holds the move cell, so the row order is information: it is the order of the actors on the page. A table sorted by caption would make the move cell meaningless. What the user needs is fewer rows in the same order.

The base class `THTMLGrid` has its own search box and column filter, so I consider those next. `EnableSearch` takes its text from the posted body and has to run before the page empties the buffer, while `WriteEditorPanel` clears the buffer at its start. The column filter works through links that load the page again with the current query. The panel also answers requests such as duplicate, where repeating the request is not harmless. Both routes cost a round trip for something the browser can do with rows it already has.

I therefore filter in the browser. Each row needs two facts the script can read: the text to search and the actor's class. `WriteRow` writes the delete cell's `<td>` as its own markup, so that tag can carry them as `data-act-text` and `data-act-class`. The start of the row comes from `WriteRowStart`, which belongs to the base class, so I leave it alone. The script reaches the row through the cell's `parentNode`.

The search text is the caption, a blank and the node name, because those are the two texts the user sees in the row. Both go through `HtmlAttrEscapeRaw`, which keeps blanks as they are. That matters, since an escape that turned blanks into non-breaking ones would be the wrong form for text that a script compares. Lower-casing happens in the script on both sides, so accented letters follow the browser's rules and not a byte-wise conversion on the server.

The typed text is split at blanks and every word has to occur somewhere in the row's text. An actor captioned "Pump 1" with the node name "ACT3" gets `data-act-text="Pump 1 ACT3"`. Typing "act3 pump" keeps that row, because both words occur, while "pump 2" hides it, because "2" does not. Under the present lines the delete cell starts as `<td style="background-color:#D0D0D0;">` with neither fact on it, and the row is always displayed. A double blank produces an empty word, which `indexOf` finds at position 0, so it needs no special case.

For the class list I count classes in `Fill`, where each actor already passes once. `uses_` gets one entry per class id with a caption and a count, sorted by caption so that the list reads alphabetically. If a page holds nine buttons and three gauges, labelled that way, the list offers "---", "Button (9)" and "Gauge (3)". The caption is the class label from `NodClassLabel`, with the class name as a fallback, since a class may have no label. Classes that share a class id fall under one entry, and the row attribute uses the same id, so the list and the rows cannot disagree.

The move arrows need a decision. They probably move an actor by one place among its siblings, whatever the browser happens to hide. If the neighbour is hidden, a click changes the order and the narrowed table looks the same, which invites a second and a third click. I hide the first cell of each row while a filter is on, and show it again when the filter is cleared. This ties the script to the column order, so the constructor's comment about moving columns has to say so.

Duplicate and delete stay available, because they act on the row the user sees. Both load the panel again, and the delete button does so by submitting a form. A filter that vanished after every delete would be useless for clearing out several actors of one kind. The script therefore keeps the filter in `sessionStorage`, under a key made from the synoptic's full path, and `WSynActStart` puts it back when the page loads. The storage belongs to one browser tab, and each synoptic has its own entry.

The stored form is the class id, a bar and the text, for example "540|pump". The class id is a number, so the first bar always separates the two, even if the user types a bar. If the last actor of the chosen class has been deleted, its option is gone and assigning the value leaves `selectedIndex` at -1. The script then falls back to the first entry, which means all classes. Storage access sits in `try`, because a browser can refuse it, and in that case the filter still works and is merely not remembered.

A restored filter must not look like missing actors. The count shows the displayed and the total number of rows, such as "3 / 12", and a field in use gets a yellow background. The button next to the list and the Escape key both clear everything. Enter is swallowed in the text field, since the slide probably sits inside the panel's form and Enter would submit it. The text field and the list have no `name`, so the browser does not post them with a form.

A bar above three rows is clutter, so it starts at eight actors through `kFilterMinActors`. `HasFilterBar` answers this for both the bar and the row attributes, so a page with seven actors gets the same markup as today. When the list falls below eight, no script is written and no row is hidden, even if a filter is still stored. The bar is written between `Prepare` and `Render`, because the counts exist only after `Fill` and the bar belongs above the table.

I have no dictionary ids for new words such as "filter", so the bar uses what the columns already use. The placeholder joins the texts of `kTextActLegend` and `kTextLabel`, which are also the headings of the two searched columns. The neutral entry is "---" and the clear button shows "X". Nothing in the bar then needs a translation. The script goes into the page's script block, and the start call goes into the load lines, because the rows must exist before it runs.

A test can render the panel for seven and for eight actors and check that `WSynActText` and `data-act-class` are absent from the first page and present in the second. With two classes it should check one option per class, the counts and the caption order. A caption holding a quote should arrive escaped in `data-act-text`. In a browser, the cases worth checking are words in either order, a stored class that no longer exists, the hidden move cell, and the filter coming back after a delete.

@@ -1,7 +1,10 @@
 // The editor's side panel (arguments 8, 11 and 12 of a synoptic page): the
 // pages of the folder, the page's properties, the grid of its actors and the
-// tree of actor classes to drag onto the page.
+// tree of actor classes to drag onto the page. A long grid of actors gets a
+// filter bar that works in the browser, without a request.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -41,6 +44,31 @@
     {"1920|1080", "1920x1080"}, {"1600|1024", "1600x1024"}, {"1280|1024", "1280x1024"},
     {"1024|768", "1024x768"},   {"800|600", "800x600"},     {"640|480", "640x480"}};
 
+// From this many actors on, the components slide has a filter bar above its grid. A shorter list
+// is read at a glance and is written without it.
+constexpr int32_t kFilterMinActors = 8;
+
+// One entry of the filter bar's class list: an actor class and how many rows of the grid have it.
+struct TActorClassUse {
+  int32_t ClassId = 0;
+  std::string Caption;
+  int32_t Count = 0;
+};
+
+// The class's label in the current language, or its run-time name when it has no label.
+std::string ActorClassCaption(const TNodClass& cls) {
+  const std::string label = NodClassLabel(cls);
+  return label.empty() ? std::string(cls.Name()) : label;
+}
+
+// The attributes by which the filter script knows a row: the text it searches (the caption and the
+// node name, the two texts shown in the row) and the class id it compares with the chosen option.
+std::string ActorFilterAttrs(const TNod& actor) {
+  const std::string text = actor.GetCaption() + " " + std::string(actor.GetName().View());
+  return " data-act-text=\"" + HtmlAttrEscapeRaw(text) + "\" data-act-class=\"" +
+         IntToText(NodClassID(actor.Class())) + "\"";
+}
+
 // Grid of the synoptic's actors, one row for each, with cells to move, open, duplicate and delete
 // it. Fill hands over the nodes and WriteRow turns one node into one table row.
 class THTMLGridActeur : public THTMLGrid {
@@ -51,7 +79,8 @@
     ShowPager = false;
     // The six columns stand in the order in which WriteRow writes its cells: move, popup link,
     // caption, node name, duplicate, delete. Adding or moving a column means changing both places,
-    // or the headings no longer match the cells.
+    // or the headings no longer match the cells. The script of the filter bar also relies on the
+    // move cell being the first one of its row.
     AddColumn(-1, 2, {}, false, false, 1);
     AddColumn(-1, 2, {}, false, false, 2);
     AddColumn(100, 1, GetLangText(kTextActLegend), false, false, 3);
@@ -62,10 +91,26 @@
 
   // Takes direct children only, in sibling order; an actor nested inside another node gets no row.
   // IsA also accepts classes derived from TNodWebActeur.
+  // Counts the classes of the rows on the way, for the filter bar's list.
   void Fill() override {
-    for (TNod* c = syn_->FirstChild(); c != nullptr; c = c->NextSibling())
-      if (c->IsA(TNodWebActeur::StaticClass())) AddRow(c);
-  }
+    uses_.clear();
+    for (TNod* c = syn_->FirstChild(); c != nullptr; c = c->NextSibling()) {
+      if (!c->IsA(TNodWebActeur::StaticClass())) continue;
+      AddRow(c);
+      CountClass(c->Class());
+    }
+    std::sort(uses_.begin(), uses_.end(), [](const TActorClassUse& a, const TActorClassUse& b) {
+      if (a.Caption != b.Caption) return a.Caption < b.Caption;
+      return a.ClassId < b.ClassId;
+    });
+  }
+
+  // Whether the list is long enough for the filter bar. Like ClassUses, it is known only once
+  // Prepare has filled the rows.
+  bool HasFilterBar() const { return RowCount() >= kFilterMinActors; }
+
+  // The classes of the listed actors, in the order of their captions.
+  const std::vector<TActorClassUse>& ClassUses() const { return uses_; }
 
   // The row arrives as the untyped pointer that Fill passed to AddRow. Fill passes a TNod*, so it
   // must be cast back to exactly TNod*; passing a derived pointer there would break this cast.
@@ -99,7 +144,10 @@
     // stays in the action's query while the token travels in the posted body. The URL and token
     // sit inside single-quoted script strings, hence the script escaping; the tooltip is HTML text
     // and is escaped as such.
-    page->WriteMarkup("<td style=\"background-color:#D0D0D0;\"><img src=\"" +
+    // This cell's tag also carries what the filter script reads of the row, because the tag of the
+    // row itself is written by WriteRowStart.
+    const std::string filter_attrs = HasFilterBar() ? ActorFilterAttrs(*actor) : std::string();
+    page->WriteMarkup("<td style=\"background-color:#D0D0D0;\"" + filter_attrs + "><img src=\"" +
                       LibFileURL(kPicDelete) + "\" title=\"" +
                       HtmlEscapeText(Text(kTextDelete) + ": " + actor->GetCaption()) +
                       "\" style=\"cursor:pointer;\" onclick=\"var f=document.createElement('form');"
@@ -113,6 +161,23 @@
   }
 
  private:
+  // Adds one actor to its class's entry. Classes with the same class id share an entry, as the
+  // rows are compared by that id too.
+  void CountClass(const TNodClass& cls) {
+    const int32_t id = NodClassID(cls);
+    for (TActorClassUse& use : uses_) {
+      if (use.ClassId != id) continue;
+      ++use.Count;
+      return;
+    }
+    TActorClassUse use;
+    use.ClassId = id;
+    use.Caption = ActorClassCaption(cls);
+    use.Count = 1;
+    uses_.push_back(use);
+  }
+
+  std::vector<TActorClassUse> uses_;
   // The synoptic whose children are listed, and the node that the move, duplicate and delete
   // addresses point to. The grid does not delete it.
   TNodSynoptique* syn_;
@@ -197,6 +262,102 @@
   page.WriteMarkup("</td></tr></TABLE>");
 }
 
+// The scripts of the filter bar. They find the bar's fields by the ids that WriteActorFilterBar
+// gives them and the rows by the attributes of ActorFilterAttrs.
+constexpr std::string_view kActorFilterScript =
+    "var WSynActKey='';"
+    // Takes back the filter kept for this synoptic in the browser tab. A class that no longer has
+    // an actor has no option either, so the list then falls back to its first entry.
+    "function WSynActStart(key){"
+    "WSynActKey='WSynAct'+key;"
+    "var t=document.getElementById('WSynActText');"
+    "var c=document.getElementById('WSynActClass');"
+    "var s='';"
+    "try{s=sessionStorage.getItem(WSynActKey)||'';}catch(e){}"
+    "var p=s.indexOf('|');"
+    "if(p>=0){"
+    "c.value=s.substring(0,p);"
+    "t.value=s.substring(p+1);"
+    "}"
+    "if(c.selectedIndex<0)c.selectedIndex=0;"
+    "WSynActFilter();"
+    "}"
+    // Shows the rows of the chosen class whose text holds every typed word, in any order. The move
+    // cell is hidden while a filter is on, because a move steps past neighbours that are hidden.
+    "function WSynActFilter(){"
+    "var t=document.getElementById('WSynActText');"
+    "var c=document.getElementById('WSynActClass');"
+    "var q=t.value.toLowerCase().trim();"
+    "var k=c.value;"
+    "var on=q!=''||k!='';"
+    "var words=q.split(' ');"
+    "var cells=document.querySelectorAll('td[data-act-class]');"
+    "var shown=0;"
+    "for(var i=0;i<cells.length;i++){"
+    "var text=cells[i].getAttribute('data-act-text').toLowerCase();"
+    "var ok=k==''||k==cells[i].getAttribute('data-act-class');"
+    "for(var n=0;ok&&n<words.length;n++)ok=text.indexOf(words[n])>=0;"
+    "var row=cells[i].parentNode;"
+    "row.style.display=ok?'':'none';"
+    "row.cells[0].style.visibility=on?'hidden':'';"
+    "if(ok)shown++;"
+    "}"
+    "document.getElementById('WSynActCount').textContent=shown+' / '+cells.length;"
+    "t.style.backgroundColor=q!=''?'#FFF2A8':'';"
+    "c.style.backgroundColor=k!=''?'#FFF2A8':'';"
+    // The class id is a number, so the first bar always ends it, whatever the text holds. A
+    // browser that refuses the storage only forgets the filter.
+    "try{"
+    "if(on)sessionStorage.setItem(WSynActKey,k+'|'+t.value);"
+    "else sessionStorage.removeItem(WSynActKey);"
+    "}catch(e){}"
+    "}"
+    "function WSynActReset(){"
+    "var t=document.getElementById('WSynActText');"
+    "t.value='';"
+    "document.getElementById('WSynActClass').selectedIndex=0;"
+    "WSynActFilter();"
+    "t.focus();"
+    "}"
+    // Escape clears the filter; Enter does nothing, or it would submit the panel's form.
+    "function WSynActKeyDown(e){"
+    "if(e.keyCode==27)WSynActReset();"
+    "return e.keyCode!=13&&e.keyCode!=27;"
+    "}";
+
+// Writes the bar above the grid of actors: a text field, the list of the actors' classes, a button
+// to clear both and the count of rows shown. The fields have no name, so they are not posted with
+// the panel's form. The ids are fixed, so a page can hold one such bar.
+void WriteActorFilterBar(TNodSynoptique& syn, THTMLBuffer& page,
+                         const std::vector<TActorClassUse>& uses, int32_t total) {
+  page.AddScriptBlockLine(kActorFilterScript);
+  // Runs at load, when the rows written after this bar exist.
+  page.AddOnLoadLine("WSynActStart('" + JSEscape(syn.FullPath(), false) + "');");
+  page.WriteMarkup("<table width=\"100%\" cellSpacing=\"0\" cellPadding=\"2\" border=\"0\"" +
+                   HtmlBgColorAttrText(kPanelColour) +
+                   " style=\"font-size:12px;font-weight:bold;color:#000000;\"><tr><td><nobr>");
+  // The placeholder names the two columns that are searched, in the words of their headings.
+  page.WriteMarkup("<input type=\"text\" id=\"WSynActText\" size=\"18\" autocomplete=\"off\" "
+                   "placeholder=\"" +
+                   HtmlAttrEscapeRaw(Text(kTextActLegend) + ", " + Text(kTextLabel)) +
+                   "\" oninput=\"WSynActFilter();\" onkeydown=\"return WSynActKeyDown(event);\">");
+  page.WriteMarkup(
+      " <select id=\"WSynActClass\" size=\"1\" style=\"max-width:150px;\" "
+      "onchange=\"WSynActFilter();\">");
+  page.WriteMarkup("<option value=\"\" selected>---</option>");
+  for (const TActorClassUse& use : uses) {
+    page.WriteMarkup("<option value=\"" + IntToText(use.ClassId) + "\">");
+    page.WriteText(use.Caption);
+    page.WriteMarkup(" (" + IntToText(use.Count) + ")</option>");
+  }
+  page.WriteMarkup("</select>");
+  page.WriteMarkup(" <input type=\"button\" value=\"X\" onclick=\"WSynActReset();\">");
+  // Nothing is hidden until the script has run, so the count starts with all rows shown.
+  page.WriteMarkup(" <span id=\"WSynActCount\">" + IntToText(total) + " / " + IntToText(total) +
+                   "</span>");
+  page.WriteMarkup("</nobr></td></tr></table>");
+}
+
 // Lists the synoptics found anywhere below the synoptic folder, each linking to its own editor
 // page, with the one being edited flagged. Writes nothing when there is no folder.
 void WriteFolderTree(THTMLBuffer& page, TNodSynoptique& syn) {
@@ -294,7 +455,8 @@
 
 // Builds the whole panel in order: page head and title buttons, frame scripts, the form, then four
 // slides inside one slide panel. The buffer is cleared first, so anything written to it earlier is
-// dropped.
+// dropped. A long list of actors also adds the filter bar's scripts to the page's script block and
+// its load lines.
 void WriteEditorPanel(TNodSynoptique& syn, THTMLBuffer& page, int32_t arg) {
   page.SetStyle(10, 0, false, false, false);
   page.Clear();
@@ -338,6 +500,10 @@
   page.BeginSlide(kTextComponents, kPicComponents, true, kPanelColour, true);
   auto* grid = new THTMLGridActeur(&page, &syn);
   grid->Prepare();
+  // Stands between the two calls: Prepare counts the actors and their classes, and the bar belongs
+  // above the table that Render writes.
+  if (grid->HasFilterBar())
+    WriteActorFilterBar(syn, page, grid->ClassUses(), grid->RowCount());
   grid->Render();
   page.EndSlide();
   page.BeginSlide(kTextAddComponent, kPicAdd, true, kPanelColour, false);
